When a thin segment of an angled extrusion can't be meshed, the whole segment falls back to an orthogonal profile. One awkward island therefore flattens the side walls of its neighbours, even where those could be meshed, and the warning doesn't say how much of the layer is affected.

Outermost islands that can be meshed by themselves should keep their angled walls, as long as the islands of the two faces can be matched reliably. The rest should get the orthogonal profile as today. When only some islands fall back, the warning should say how many out of how many. If none do, there should be no warning.

The fallback in `extrude` works on a whole segment. Once it gives up on the segment between `A` and `B`, it reports "Unable to generate angled extrusion", flushes `pending`, and builds one `RingTree` at the mean offset. It then sends that entire tree through `to_extruded` with dilations of zero. Nothing in that path asks which island caused the failure, so every island in the layer loses its slope over that height.

The cause is the granularity of the mesher's answer. `solids_between_faces` is documented to return an empty list when the faces do not match or when a wall cannot be triangulated. One bad wall anywhere therefore looks the same as a complete failure. For a mask with many separate shapes that is a poor trade, because shapes that have nothing to do with the failing one get vertical walls as well.

Take a segment from z = 0 to z = 10 with a tolerance of 10, offsets 100 at the bottom and 60 at the top, and three separate islands of which only the second cannot be meshed. The present lines compute a middle offset of 100 - 20 = 80 and emit three `Extruded` solids with limits 0 and 10, all taken at offset 80. The warning ends in "Using an orthogonal profile.", with no hint that two of the three islands were fine.

With the new lines, the first and third islands come out as `Polyhedron` solids running from offset 100 to offset 60. Only the second is an `Extruded` at offset 80, and the warning ends in "Using an orthogonal profile for 1 of 3 outermost islands." If all three fail alone, `orthogonal` equals `islands` and the text is exactly today's. If every island meshes by itself, `orthogonal` is 0 and nothing is reported, since no part of the segment has lost its profile.

The retry is built from what `RingTree` already offers. `island_tree` makes a root with a single child, a copy of one outermost island together with its holes and whatever is nested in them, and calls `compute_signature` so that the small tree can be compared like a built one. Nested islands stay with their container. That keeps each unit self-contained, and it is why the message counts outermost islands and not every island in the tree.

I considered cutting the existing triangulation lists into ranges instead of triangulating each island again. The lists are in depth-first order, so it is possible, but it needs a count of nested islands per child and ties this code closely to that ordering. Triangulating again is simpler, and it only costs time on a path that has already failed. The angled solids from this path also never enter `pending`, so nothing depends on their sharing a triangulation object with a neighbouring segment.

The real hazard is pairing. The children of a tree are sorted by the integer centroid of their rings, x first and then y. Two islands one above the other with nearly equal centroid x can swap places when the offset changes by a few units. Today that does no harm to the fallback, because it emits the whole middle tree and the order is irrelevant. As soon as some islands come from the outer faces and others from the middle one, a swap could emit one shape twice and lose another.

That is why `islands_lie_within` exists. It requires equal signatures and then checks that the first vertex of each island lies in the ring with the same index in the wider face. The outermost rings of one face shouldn't overlap, so a vertex identifies its island. The wider face is the upper one for a positive `delta` and the lower one otherwise. Both the middle and the narrower face have to pass before any island is handled separately.

The check can also refuse a correct pairing, for instance when snapping moves a corner one step outside the wider ring. I accept that, because the refusal leads to the whole middle tree being extruded, which is what happens now. A wrong refusal costs some slope over a thin slab, while a wrong acceptance would damage the geometry, so the check should lean this way.

A face with a single outermost island skips the retry as well. It would hand the mesher the same faces again and get the same empty answer. In that case `extrude_by_island` extrudes the middle tree and returns the full count, so both the solid and the warning stay as they are. An offset that yields no polygons ends up in the same branch, because its signature can't match that of a face that has islands.

The mean offset now comes from `midpoint`, which evaluates `a + (Int128(b) - a) / 2`. With `a` as the lower offset this is the same expression as `A.offset + delta128 / 2`, including the rounding toward the lower offset, so the orthogonal pieces keep their cross-section. The comment on `midpoint` speaks only of heights, so it has to mention offsets too. `delta` is passed in as the caller has it, already clamped to 64 bits.

The order of operations needs some care. `pending.flush(out)` has to run before the island solids are appended, otherwise the segments below would follow the ones above them in the output. The warning moves after the attempt, because the count is only known then. An error or warning raised while offsetting the middle polygons can therefore be recorded ahead of this one, which seems acceptable for a message that depends on that result.

I don't add a slope check for the separately meshed islands. By the time this path runs, the segment is no thicker than the tolerance, and the main loop probably doesn't check slopes at that height either. The header says that a segment that cannot be meshed is extruded vertically. That now holds for the islands that fail and not for their neighbours, so its wording deserves a follow-up.

A test should use two well separated shapes, one of which defeats the mesher at a coarse tolerance, and pin down that the other comes out as a `Polyhedron` with sloped walls and that the warning names 1 of 2. A second test with only the failing shape should give a single `Extruded` per slab and the unchanged text. The pairing deserves its own case: shapes stacked along y whose centroids share nearly the same x, with a check that each one appears exactly once in every slab.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <list>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "geometry/boolean.h"
@@ -18,7 +19,8 @@
 
 using Solids = std::vector<std::shared_ptr<Structure3D>>;
 
-// The middle of two heights, rounded toward the first; exact for every pair of 64-bit values.
+// The middle of two heights or offsets, rounded toward the first; exact for every pair of 64-bit
+// values.
 int64_t midpoint(int64_t a, int64_t b) { return static_cast<int64_t>(a + (Int128(b) - a) / 2); }
 
 // One horizontal cut through the solid. Where the topology changes, two levels share the same z,
@@ -32,6 +34,25 @@
     std::shared_ptr<const TriangulationList> triangulations;
 };
 
+// A face with only one of the outermost islands, along with its holes and all that is nested in them.
+RingTree island_tree(const RingTree& tree, std::size_t island) {
+    RingTree single;
+    single.children.push_back(std::make_unique<RingTree>(tree.children[island]->copy()));
+    single.compute_signature();
+    return single;
+}
+
+// Whether each outermost island of a face lies in the island with the same index of a wider face.
+// Equal signatures don't settle that: children are sorted by centroid, and two islands with nearly
+// the same centroid x can swap places from one offset to the next. One vertex is enough to tell, as
+// the outermost rings of a face don't overlap.
+bool islands_lie_within(const RingTree& face, const RingTree& wider) {
+    if (face.signature != wider.signature) return false;
+    for (std::size_t j = 0; j < face.children.size(); j++)
+        if (!point_in_ring_of(face.children[j]->ring.front(), wider.children[j]->ring)) return false;
+    return true;
+}
+
 // The context the extrusion runs in: the polygons, the specification's profile and the output.
 struct Extrusion {
     const ExtrusionSpec& spec;
@@ -49,6 +70,40 @@
         return {z, o, RingTree::build(offset(o)), nullptr};
     }
 };
+
+// Fills a segment that can't be meshed as a whole and is no thicker than the tolerance. Each outermost
+// island is meshed by itself, and those that fail get an orthogonal profile. Returns how many outermost
+// islands got the orthogonal profile.
+std::size_t extrude_by_island(const Extrusion& extrusion, const ExtrusionLevel& lower, const ExtrusionLevel& upper,
+                              int64_t delta, const std::shared_ptr<Medium>& medium, Solids& out) {
+    const GeometryContext& context = extrusion.context;
+    const std::array<int64_t, 2> limits{lower.z, upper.z};
+    const std::size_t count = lower.tree.children.size();
+    // The orthogonal profile takes the mean offset: 100 and 60 give 100 - 20 = 80.
+    const RingTree middle = RingTree::build(extrusion.offset(midpoint(lower.offset, upper.offset)));
+    const RingTree& wider = delta > 0 ? upper.tree : lower.tree;
+    const RingTree& narrower = delta > 0 ? lower.tree : upper.tree;
+    // A single island would only fail again. Islands that can't be paired surely must not be mixed from
+    // different faces, or one could go out twice and another be lost.
+    if (count < 2 || !islands_lie_within(middle, wider) || !islands_lie_within(narrower, wider)) {
+        middle.to_extruded(limits, {0, 0}, ExtrusionAxis::Z, medium, context, out);
+        return count;
+    }
+    std::size_t orthogonal = 0;
+    for (std::size_t j = 0; j < count; j++) {
+        const RingTree bottom = island_tree(lower.tree, j);
+        const RingTree top = island_tree(upper.tree, j);
+        const auto solids = solids_between_faces(bottom, top, *bottom.triangulate(context), *top.triangulate(context),
+                                                 lower.z, upper.z, delta, medium, context);
+        if (solids.empty()) {
+            island_tree(middle, j).to_extruded(limits, {0, 0}, ExtrusionAxis::Z, medium, context, out);
+            orthogonal++;
+        } else {
+            out.insert(out.end(), solids.begin(), solids.end());
+        }
+    }
+    return orthogonal;
+}
 
 }  // namespace
 
@@ -180,7 +235,9 @@
 // Works upward through a list of levels, looking at the lowest two, A and B. Each turn either
 // finishes with A and drops it, or inserts levels between the two and tries again with a closer
 // pair. Slanted segments wait in pending to be merged with those above, and whatever breaks the
-// stack flushes it first. A classification without a medium gives an empty result and no error.
+// stack flushes it first. A segment that can't be meshed even at the tolerance is tried again island by
+// island, and what still fails gets an orthogonal profile and a warning. A classification without a
+// medium gives an empty result and no error.
 std::vector<std::shared_ptr<Structure3D>> ExtrusionSpec::extrude(const std::vector<Polygon>& polygons,
                                                                  int64_t tolerance, unsigned classification,
                                                                  const GeometryContext& context,
@@ -286,16 +343,19 @@
                 split(m);
                 continue;
             }
-            std::ostringstream text;
-            text.imbue(std::locale::classic());
-            text << "Unable to generate angled extrusion between " << from_database(A.z) << " and "
-                 << from_database(B.z) << " \xce\xbcm. Using an orthogonal profile.";
-            error.report(1, text.str());
+            // The island solids go straight to the output, so the segments below them must go first.
             pending.flush(out);
-            // The fallback takes the mean offset: 100 and 60 give 100 - 20 = 80.
-            const int64_t middle_offset = static_cast<int64_t>(A.offset + delta128 / 2);
-            RingTree::build(extrusion.offset(middle_offset))
-                .to_extruded({A.z, B.z}, {0, 0}, ExtrusionAxis::Z, medium, context, out);
+            const std::size_t islands = A.tree.children.size();
+            const std::size_t orthogonal = extrude_by_island(extrusion, A, B, delta, medium, out);
+            if (orthogonal > 0) {
+                std::ostringstream text;
+                text.imbue(std::locale::classic());
+                text << "Unable to generate angled extrusion between " << from_database(A.z) << " and "
+                     << from_database(B.z) << " \xce\xbcm. Using an orthogonal profile";
+                if (orthogonal < islands) text << " for " << orthogonal << " of " << islands << " outermost islands";
+                text << ".";
+                error.report(1, text.str());
+            }
             drop();
             continue;
         }
